RoadView estimates two speeds by comparing one look with the previous one, but it can compare things that do not belong together. When the nearest thing on the road is passed or collected and another one, elsewhere across the road, lies just behind it, the gap between them spoils the road speed. A robot's first look counts its starting position as a sideways step, which can raise the side speed for good. Time during which the robot is inactive is treated as one frame. Both estimates should rest on real motion between consecutive looks, because the autoplayer uses this view.

RoadView derives two speeds from consecutive looks. The side speed is the largest value of `step / delta` seen so far, where `step` is the change in the robot's x. The road speed is a smoothed value, built from how much the distance to the nearest thing ahead shrinks between looks. Both are only meaningful if the two positions belong to the same object and lie one frame apart, and the present code does not ensure either.

The road speed is the subtler case. `EstimateSpeed` picks the first thing in `_ahead` with a positive distance and subtracts that distance from `_trackedDistance`. Nothing checks that this is the thing it measured last time. The comment argues that a handover is harmless because the next thing is farther away. The next thing was indeed farther away in the previous look, but the road has moved since then. If the gap between the two things is smaller than the road's movement in one frame, the difference is still positive and passes the `step > 0.0f` check.

Take a road speed of 10 units per second and a `delta` of 0.02, so the road moves 0.2 units per frame. A battery on the left is at distance 0.10 and another on the right is at 0.25. In the next look the left one is at -0.10 and the right one at 0.05. The present code computes 0.10 - 0.05 = 0.05, which it reads as 2.5 units per second, and the smoothing pulls `_roadSpeed` from 10 down to 8.5. If no speed has been measured yet, the wrong 2.5 is taken whole.

The side speed has a related fault. The comment says that the jump to a new level's start is excluded, but the only guard is `step < 1.0f`. If the old robot ended at x = 0.8 and the new one starts at x = 0, the step is 0.8, and with a `delta` of 0.02 that gives 40 units per second. The value is kept through `std::max`, so one such look raises it permanently. The very first look has the same weakness: `_heroPosition` starts at zero, so a robot standing at x = 0.5 appears to have moved half a unit in one frame, which is 25 units per second.

The third case is the early return for an inactive robot. It leaves `_tracking` and `_trackedDistance` as they were. If the road moves 3 units before the robot is active again, the next measurement divides all 3 units by a single `delta` of 0.02 and gets 150 units per second, which lifts an estimate of 10 to 38. The upper bound of 5 units on the step does not catch this.

All three cases come from the same missing fact: whether the previous look saw this robot and this thing. I can express the first half with the existing `_tracking` member by letting it mean that the previous look was a complete one at the same robot. `FindHero` already clears it. The early return in `Look` has to clear it too, and `EstimateSpeed` sets it at the end of every look, even when nothing is ahead. The side speed then requires `_tracking` as well. I keep the one-unit limit, because the same robot may still be moved to another spot in one go.

For the second half I need to recognise the followed thing again. An object pointer in `RoadThing` would be the most direct identity, but that struct is declared in the header and is what `Ahead()` hands out, so I do not want to widen it for an internal estimate. What it already carries is enough in practice: a thing keeps its kind and its place across the road while the road moves along z. I therefore compare the kind and the centre of the x extent, with a tolerance of 0.05 units. I prefer the centre to the two edges because a symmetric change in size leaves the centre where it is. Items are probably animated, so I still have to check that their animation does not shift the collider sideways.

Several things of one kind can share a place across the road, for example a row of batteries. Among those matches I take the one whose distance is closest to the followed distance, in absolute terms. Picking the smallest positive step would look natural but fails when the road stands still: the followed thing has a step of 0, and a passed battery in the same row would then supply a positive step out of nothing. With the absolute difference the followed thing wins, its step is 0, and no measurement is made.

The previous thing's kind and place must be available when the new list is built. `_ahead` still holds the previous look's things until `Collect` clears it, so `EstimateSpeed` can copy the followed one, call `Collect` itself and then search the new list. It is slightly unusual for an estimate to trigger the collecting, so I say so at the call in `Look`. The alternative is to keep a copy of the whole previous list, which would mean copying a vector every frame when one element is enough.

In the battery example the new code looks for the left battery and finds it at -0.10. The step is 0.10 + 0.10 = 0.2, the measurement is 10 units per second, and the estimate stays at 10. This works because `Collect` only drops a thing once its far edge is more than one unit behind the robot's position, so a thing that has just been passed is normally still in the list. That filter now matters to the estimate, so it deserves a comment. If the left battery is collected instead, the right one does not match its place, no step is measured, and the estimate also stays at 10.

There is a limit to recognition by place. If a collected battery is followed by another in the same row, the second one can match. It normally lies farther away than the first one did, so the step is negative and is ignored, as a negative step is today. A false positive step would need a spacing shorter than one frame's movement, or a battery of the same row that was passed but not collected. Both are unlikely for things that take up length on the road.

The measurement limits themselves stay as they are. A road step must be above 0 and below 5 units, and a side step must be below 1 unit; I only give the two upper limits names. The smoothing formula and the rule that the first measurement is taken whole also stay. The autoplayer calls `Look` with the clock's delta and keeps doing so unchanged. What it can notice is that the first look at a robot, and the first one after an inactive period, no longer contributes to either speed.

For robots that change between levels, the first look now stores the new position without measuring, and the second look measures from there. In the example above, the jump from 0.8 to 0 leaves the side speed at its earlier value, and the robot's next real step counts normally. `_ahead` may still contain the old level's things at that moment, but they are not consulted because `_tracking` is false.

A test should build a small world with a robot and a section and step it by hand. It should pin down that two batteries side by side, 0.15 units apart along the road, leave a settled speed unchanged while the first one passes, and also when it disappears. It should check that a robot first seen at x = 0.5 keeps `HeroSideSpeed()` at its initial 8, and that a following step of 0.2 in 0.02 seconds raises it to about 10. A last case should deactivate the robot, move the road by 3 units, reactivate it and expect the same `RoadSpeed()` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -21,10 +23,42 @@
 constexpr float kLookAhead = 90.0f;  // world units: about as far as the fog lets a player see
 constexpr float kSunkBelow = 0.2f;   // a trap zone whose top is this far under the road top has been set off
 constexpr float kSpeedSmoothing = 0.2f;
+constexpr float kLongestSideStep = 1.0f; // world units: a longer step in one frame is a jump, not a move
+constexpr float kLongestRoadStep = 5.0f; // world units: likewise for the road
+constexpr float kSamePlace = 0.05f;      // world units across the road within which two looks show one thing
 
 const vx::BoxCollider* ColliderOf(const vx::SceneObject& object) {
   const vx::BoxCollider* collider = object.GetComponent<vx::BoxCollider>();
   return collider != nullptr && collider->IsActiveAndEnabled() ? collider : nullptr;
+}
+
+// The nearest thing the robot has not reached yet, of things sorted by distance; nullptr when there is none.
+const RoadThing* NearestAhead(std::span<const RoadThing> things) {
+  for (const RoadThing& thing : things)
+    if (thing.distance > 0.0f) return &thing;
+  return nullptr;
+}
+
+// The road moves along z only, so a thing keeps its kind and its place across the road from look to look.
+bool SharePlace(const RoadThing& a, const RoadThing& b) {
+  const float centerA = (a.minX + a.maxX) * 0.5f;
+  const float centerB = (b.minX + b.maxX) * 0.5f;
+  return a.kind == b.kind && std::fabs(centerA - centerB) < kSamePlace;
+}
+
+// The thing of the previous look among the things of this one; nullptr when it is gone (collected, set off).
+// Of several in the same place across the road (a row of batteries) it is the one that moved least.
+const RoadThing* FindAgain(const RoadThing& followed, std::span<const RoadThing> things) {
+  const RoadThing* found = nullptr;
+  float least = std::numeric_limits<float>::max();
+  for (const RoadThing& thing : things) {
+    if (!SharePlace(followed, thing)) continue;
+    const float moved = std::fabs(followed.distance - thing.distance);
+    if (moved >= least) continue;
+    least = moved;
+    found = &thing;
+  }
+  return found;
 }
 
 } // namespace
@@ -32,14 +66,20 @@
 bool RoadView::Look(const vx::World& world, float delta) {
   if (!_energy) FindHero(world);
   const HeroEnergy* energy = _energy.Get();
-  if (energy == nullptr || !energy->Owner().ActiveInHierarchy()) return false;
+  if (energy == nullptr || !energy->Owner().ActiveInHierarchy()) {
+    // What moves until the robot is back is not one frame's motion: start measuring afresh then.
+    _tracking = false;
+    return false;
+  }
 
   const vx::SceneObject& hero = energy->Owner();
   const glm::vec3 previous = _heroPosition;
   _heroPosition = hero.GetTransform().Position();
-  // A frame's step, not the jump to a new level's start.
+  // A frame's step of this robot: the previous look must have seen it too, and it must not have been
+  // put somewhere else since.
   const float step = std::fabs(_heroPosition.x - previous.x);
-  if (delta > 0.0f && step < 1.0f) _heroSideSpeed = std::max(_heroSideSpeed, step / delta);
+  if (_tracking && delta > 0.0f && step < kLongestSideStep)
+    _heroSideSpeed = std::max(_heroSideSpeed, step / delta);
   _heroCenter = _heroPosition;
   if (const vx::BoxCollider* body = ColliderOf(hero)) {
     const vx::Aabb bounds = body->WorldBounds();
@@ -51,7 +91,7 @@
   }
   // The road's sections are laid after the robot stands: look for them until they are there.
   if (_sections.empty()) FindSections(world);
-  Collect();
+  // Collects the things ahead as well: it compares those of the previous look with those of this one.
   EstimateSpeed(delta);
   return energy->IsReducing();
 }
@@ -60,7 +100,7 @@
   // A new level: its robot and road are new too.
   _sections.clear();
   _traps.clear();
-  _tracking = false;
+  _tracking = false; // the previous look saw another robot, or none: the next one only starts measuring
   _roadSpeed = 0.0f;
   _energy = world.FindComponent<HeroEnergy>();
 }
@@ -94,6 +134,7 @@
   _ahead.clear();
   const auto add = [this](RoadThing::Kind kind, const vx::Aabb& bounds) {
     const float distance = bounds.min.z - _heroFrontZ;
+    // A thing just passed stays in the list: EstimateSpeed measures the followed one as it passes.
     if (bounds.max.z < _heroPosition.z - 1.0f || distance > kLookAhead) return;
     _ahead.push_back({kind, bounds.min.x, bounds.max.x, distance, bounds.max.z - bounds.min.z});
   };
@@ -119,25 +160,27 @@
 }
 
 void RoadView::EstimateSpeed(float delta) {
-  // The road comes at the robot: follow the nearest thing ahead from one look to the next. A thing that
-  // passes the robot hands over to the next one, which is farther away: that look only starts following.
-  const RoadThing* nearest = nullptr;
-  for (const RoadThing& thing : _ahead)
-    if (thing.distance > 0.0f) {
-      nearest = &thing;
-      break;
+  // The road comes at the robot: follow the nearest thing ahead from one look to the next. _ahead still
+  // holds the previous look's things here, so the followed one is copied before Collect replaces them.
+  std::optional<RoadThing> followed;
+  if (_tracking) {
+    if (const RoadThing* nearest = NearestAhead(_ahead)) followed = *nearest;
+  }
+  Collect();
+
+  // Only the same thing tells the road's motion: when it is gone, this look measures nothing.
+  const RoadThing* again = followed ? FindAgain(*followed, _ahead) : nullptr;
+  if (again != nullptr && delta > 0.0f) {
+    const float step = _trackedDistance - again->distance;
+    if (step > 0.0f && step < kLongestRoadStep) {
+      const float measured = step / delta;
+      _roadSpeed = _roadSpeed <= 0.0f ? measured : _roadSpeed + (measured - _roadSpeed) * kSpeedSmoothing;
     }
-  if (nearest == nullptr) {
-    _tracking = false;
-    return;
   }
-  const float step = _trackedDistance - nearest->distance;
-  if (_tracking && delta > 0.0f && step > 0.0f && step < 5.0f) {
-    const float measured = step / delta;
-    _roadSpeed = _roadSpeed <= 0.0f ? measured : _roadSpeed + (measured - _roadSpeed) * kSpeedSmoothing;
-  }
+
+  // The next look follows this look's nearest thing, if there is one.
   _tracking = true;
-  _trackedDistance = nearest->distance;
+  if (const RoadThing* nearest = NearestAhead(_ahead)) _trackedDistance = nearest->distance;
 }
 
 } // namespace voltrix::app
